`isUtf8WithMultiByteCharacters` is declared beside the Windows-1251, UTF-8 and UTF-16 conversions, but the text encoding tests never call it. A regression there could make Windows-1251 text pass for UTF-8, or the reverse, without any test failing. Please cover its promise: true for well-formed UTF-8 with at least one character beyond ASCII, false for empty, ASCII-only and malformed text. Include the limits of each sequence length, truncated sequences, malformed bytes beside a valid character, and agreement with the conversions on single bytes and on random input. Existing checks and the program stay as they are.

The header promises that `isUtf8WithMultiByteCharacters` returns true when the text is well-formed UTF-8 and holds at least one character beyond ASCII. The tests exercise the conversion functions and never this predicate. Its answer probably decides whether bytes are treated as UTF-8 or as Windows-1251, so a wrong answer would garble text even while the conversions themselves stay correct.

The promise has two halves, and each can break separately. If the predicate looks only for a byte of 0x80 or above, it accepts nearly any Windows-1251 text in Cyrillic. If it looks only for well-formedness, it returns true for plain ASCII and for the empty string. I therefore want checks that fail for either shortcut, and I want them to rest on the header's wording rather than on a guess about the implementation.

The loop over the Windows-1251 bytes is a natural first place. For a byte such as 0xC4 it currently compares `cp1251ToUtf8` with the platform's result and checks that `unicodeToCp1251` leads back to 0xC4. Neither check asks how the predicate sees the two forms. The raw string "\xC4" is an incomplete sequence, so the predicate must return false. The converted string is "\xD0\x94", a complete two-byte character, so it must return true.

The same two checks work for ASCII. For 0x41 the raw and the converted string are both "A", and both must give false because nothing lies beyond ASCII. The expected value for the converted string is therefore simply `b >= 0x80`, while the raw byte is expected to give false throughout. The byte 0x98 does not take part, since the loop leaves that iteration earlier with `continue`. I leave that as it is, because the byte has no character of its own.

Single characters are not enough, so the predicate also needs direct cases. One group covers the need for a character beyond ASCII: the empty string and an ASCII string with control characters and 0x7F give false. The letter "\xD0\x94" gives true alone and also at the start, in the middle and at the end of ASCII text. The positions matter because a scan that stops too early would miss a character at the end.

A second group covers the edges of each sequence length. The two-byte range runs from U+0080 to U+07FF, the three-byte range from U+0800 to U+FFFF with the surrogates left out, and the four-byte range from U+10000 to U+10FFFF. U+D7FF and U+E000 belong in the list as the neighbours of the surrogate gap. An off-by-one comparison in a range check shows up at exactly these values, whereas an ordinary Cyrillic letter would never reveal it.

Each of these edge characters also yields a useful negative case when its last byte is removed. "\xE0\xA0\x80" must give true, but "\xE0\xA0" must give false, both at the end of the text and when an ASCII "z" follows. The first form catches a decoder that runs out of input without noticing, and the second catches one that accepts any byte as a continuation. Deriving these strings from the same list keeps the positive and negative cases in step.

A third group holds malformed sequences: a lone continuation byte, an overlong slash, an encoded surrogate, a value past U+10FFFF, the byte 0xFF, and a Russian word in Windows-1251. The word is the realistic case. Its bytes start with 0xCF 0xF0, and 0xF0 cannot continue the sequence that 0xCF opens, so the whole text must give false.

I check each malformed sequence alone and also directly before and after a valid "\xD0\x94". A predicate that returns true at the first multi-byte character it meets would pass the isolated cases and still be wrong for "\xD0\x94\xFF". Malformed bytes anywhere must outweigh a valid character elsewhere, because the header asks for the text as a whole to be well formed.

The random test can tie the predicate to the conversions. `utf8` is the result of sending `bytes` through UTF-16 and back, and the present check only confirms that a second trip changes nothing. Well-formed input should come back unchanged from the first trip, while malformed input should come back with replacement characters. So the predicate should be true exactly when `bytes` has a byte beyond ASCII and `utf8 == bytes`. For "\xD0\x94" both sides are true; for "\xD0" the trip gives "\xEF\xBF\xBD", so both sides are false.

Most random strings with high bytes are malformed, so that comparison mainly exercises the negative answer. This is why I do not rely on it for acceptance and keep the explicit edge characters. I also prefer it to a second UTF-8 validator written inside the tests, which would need the same range rules and could repeat the same mistake. A small helper that looks for a byte of 0x80 or above is enough, and `std::any_of` from `<algorithm>` expresses it directly.

One limit should not be mistaken for a defect. Some byte strings are valid in both encodings: "\xD0\x94" is one UTF-8 letter and also two Windows-1251 characters. The header defines the predicate by well-formedness, so true is the right answer there, and I assert nothing about what the author of the text meant. When a case in the lists fails, the message should print the string's bytes, because the name of the loop variable would not tell which entry is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #ifdef _WIN32
@@ -41,6 +42,11 @@
 #endif
 }
 
+bool hasByteBeyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
 TEST(TextEncoding, EveryCp1251ByteMatchesThePlatformAndRoundTrips) {
     std::string all;
     for (int byte = 0; byte <= 0xFF; ++byte) {
@@ -52,6 +58,10 @@
         }
         EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(b))), referenceUtf8(b)) << byte;
         EXPECT_EQ(unicodeToCp1251(cp1251ToUnicode(b)), b) << byte;
+        // One byte is never a multi-byte character; its conversion is one beyond ASCII.
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_FALSE(isUtf8WithMultiByteCharacters(raw)) << byte;
+        EXPECT_EQ(isUtf8WithMultiByteCharacters(cp1251ToUtf8(raw)), b >= 0x80) << byte;
     }
     std::string expected = all;
     expected[0x98] = '?';
@@ -80,6 +90,54 @@
     EXPECT_EQ(utf8ToUtf16("\xD0"), u"\uFFFD");
 }
 
+TEST(TextEncoding, MultiByteDetectionNeedsACharacterBeyondAscii) {
+    EXPECT_FALSE(isUtf8WithMultiByteCharacters(""));
+    EXPECT_FALSE(isUtf8WithMultiByteCharacters("plain text, 123\t\r\n~\x7F"));
+    EXPECT_TRUE(isUtf8WithMultiByteCharacters("\xD0\x94"));  // Д
+    EXPECT_TRUE(isUtf8WithMultiByteCharacters("\xD0\x94 xyz"));
+    EXPECT_TRUE(isUtf8WithMultiByteCharacters("xyz \xD0\x94 xyz"));
+    EXPECT_TRUE(isUtf8WithMultiByteCharacters("xyz \xD0\x94"));
+}
+
+TEST(TextEncoding, MultiByteDetectionAcceptsTheLimitsOfEachSequenceLength) {
+    const std::string characters[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        EXPECT_TRUE(isUtf8WithMultiByteCharacters(character));
+        EXPECT_TRUE(isUtf8WithMultiByteCharacters("a" + character + "z"));
+        const std::string truncated = character.substr(0, character.size() - 1);
+        EXPECT_FALSE(isUtf8WithMultiByteCharacters(truncated));
+        EXPECT_FALSE(isUtf8WithMultiByteCharacters(truncated + "z"));
+    }
+}
+
+TEST(TextEncoding, MultiByteDetectionRejectsMalformedTextDespiteAValidCharacter) {
+    const std::string valid = "\xD0\x94";  // Д
+    const std::string malformed[] = {
+        "\x80",                      // lone continuation byte
+        "\xC0\xAF",                  // overlong "/"
+        "\xED\xA0\x80",              // an encoded surrogate
+        "\xF4\x90\x80\x80",          // past U+10FFFF
+        "\xFF",                      // never part of UTF-8
+        "\xCF\xF0\xE8\xE2\xE5\xF2",  // "Привет" in Windows-1251
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(isUtf8WithMultiByteCharacters(text));
+        EXPECT_FALSE(isUtf8WithMultiByteCharacters(valid + text));
+        EXPECT_FALSE(isUtf8WithMultiByteCharacters(text + valid));
+    }
+}
+
 TEST(TextEncoding, Utf16UsesSurrogatePairsBeyondTheBasicPlane) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
     EXPECT_EQ(utf8ToUtf16(emoji), u"\U0001F600");
@@ -104,6 +162,9 @@
         // Once converted, text is well formed and survives further round trips unchanged.
         const std::string utf8 = utf16ToUtf8(utf8ToUtf16(bytes));
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(utf8)), utf8);
+        // Only bytes that were well formed from the start come back unchanged.
+        EXPECT_EQ(isUtf8WithMultiByteCharacters(bytes),
+                  hasByteBeyondAscii(bytes) && utf8 == bytes);
         const std::string cp1251 = utf8ToCp1251(bytes);
         EXPECT_LE(cp1251.size(), bytes.size());
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(cp1251)), cp1251);
